The store tests that check CREATE STORE text are harder to read than they need to be. Full and restricted texts are requested through three bare booleans, where only the last one differs. Checks that look for a fragment compare a search position with String::npos, so a failure prints numbers and says nothing about the SQL that was produced. Make these checks say plainly which form they ask for and whether a fragment must be present, and have a failed fragment check show the whole text. What is verified must stay the same.

The tests in this file call GetCreateSQL seven times, four times for the full text and three times for the restricted one. The calls are identical except for the last of three boolean arguments. In the header these are IncludeDependentObjects, DependentObjectsOnly and Restricted, but a reader of EXPECT_EQ(local->GetCreateSQL(false, false, true), ...) has to know that order to see what is being tested. Where both forms of one store are checked close together, a single word carries the whole difference, and it is easy to overlook or mistype.

The second awkwardness is in the checks that look for a fragment. There are six of them, and each compares the result of find with String::npos. Presence is written as EXPECT_NE and absence as EXPECT_EQ, so the macro name reads backwards from the intent: EXPECT_EQ on the PING search means that PING must not be there. The failure output is also poor, because googletest can only print the two operands, and both are positions.

I give each idea one name near the top of the file. FullStoreSQL and RestrictedStoreSQL each wrap one GetCreateSQL call with its arguments fixed. SQLContains answers the fragment question and is used under EXPECT_TRUE or EXPECT_FALSE, so the macro states the expectation directly. I considered one wrapper with a Restricted parameter, but that would leave an unexplained boolean at every call. Comments beside the arguments would explain them, but they would repeat the same explanation seven times.

SQLContains returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would show the expression and the word false, which still leaves the produced SQL unknown. I attach the text whatever the outcome is, because EXPECT_FALSE reports the message of a successful result when it fails. The text goes through testing::PrintToString. The exact comparisons in these tests already need googletest to print a String, so this should ask nothing new of the build.

Take the restricted text of the remote store in OptionalClauses, and suppose a later change stops writing COMPRESSION 9. Under the present lines, find returns String::npos, and EXPECT_NE reports two equal values, 18446744073709551615 on a 64-bit build. Under the new lines, SQLContains(restricted, u"COMPRESSION 9") is false, and the message includes the whole statement, so the missing clause can be seen at once. When the clause is present, both versions pass.

For the exact comparisons nothing moves. The local store with the path /backups/o'neil gives LOCAL PATH '/backups/o''neil' in its full form and LOCAL PATH '' in its restricted form. FullStoreSQL(*local) and RestrictedStoreSQL(*local) make the same two calls as today and are compared with the same literals. The variable full in OptionalClauses is used only once, so the call can go straight into its EXPECT_EQ. The variable restricted feeds three checks, so I keep it.

A few details need care. GetCreateSQL is not a const member, so both wrappers take a non-const TZDBStore reference. SQLContains takes the fragment as const char16_t*, which is what the u"" literals already pass to find, so the search uses the same overload. The order of calls matters in the PING check: the text must be produced after SetPing(false) and SetPingInterval(30), and the call stays on that line. In the administrator test I leave GetCreateSQLFor as it is, because choosing the form for a viewer is exactly what that test examines. Only its search comparisons change, and the clerk's check still looks for the word without quotes.

No new test case is needed, since the existing checks exercise the three helpers in both directions: four fragments must be present and two must be absent. What should be confirmed is that the suite still passes and that breaking one fragment on purpose produces a message containing the SQL. The helpers live in the file's anonymous namespace, so no other test file can come to depend on them. The engine itself is untouched, and the only difference a developer notices is the output of a failed fragment check.

@@ -21,6 +21,24 @@
   return static_cast<TZDBStore*>(Config.GetStores().AddOwned(std::move(store)));
 }
 
+// The CREATE STORE text of the store alone, without dependent objects and with its connection
+// details.
+String FullStoreSQL(TZDBStore& Store) {
+  return Store.GetCreateSQL(false, false, false);
+}
+
+// The same statement in the restricted form, which blanks the connection details.
+String RestrictedStoreSQL(TZDBStore& Store) {
+  return Store.GetCreateSQL(false, false, true);
+}
+
+// Whether Part appears anywhere in the SQL text. The result carries the whole text, so that a
+// failed check shows what was written.
+testing::AssertionResult SQLContains(const String& SQL, const char16_t* Part) {
+  const bool found = SQL.find(Part) != String::npos;
+  return testing::AssertionResult(found) << "in " << testing::PrintToString(SQL);
+}
+
 TEST(StoreSQL, MinimalRemoteStoreAndItsRestrictedForm) {
   TZDBConfig config;
   TZDBStore* store = NewStore(config, u"Cloud", StoreTypeRemote);
@@ -31,12 +49,12 @@
   store->SetRemoteStore(u"Files");
   // PORT appears although it was never set, while compression, timeout and ping are left out
   // because they still have their default values.
-  EXPECT_EQ(store->GetCreateSQL(false, false, false),
+  EXPECT_EQ(FullStoreSQL(*store),
             u"CREATE STORE \"Cloud\" AS\r\nREMOTE ADDRESS '10.0.0.5'\r\nPORT 12010\r\nUSER \"Admin\"\r\n"
             u"PASSWORD 'p''w'\r\nSTORE \"Files\"");
   // The restricted form keeps the store's name and the shape of the statement but blanks the
   // connection details, with the port shown as 0.
-  EXPECT_EQ(store->GetCreateSQL(false, false, true),
+  EXPECT_EQ(RestrictedStoreSQL(*store),
             u"CREATE STORE \"Cloud\" AS\r\nREMOTE ADDRESS ''\r\nPORT 0\r\nUSER \"\"\r\nPASSWORD ''\r\nSTORE \"\"");
   EXPECT_EQ(store->GetDropSQL(false, false), u"DROP STORE \"Cloud\"");
 }
@@ -57,29 +75,28 @@
   store->SetPingInterval(15);
   // The line breaks at the end are dropped from the text, but the two spaces before them stay.
   store->SetDescription(u"Backups  \r\n\r\n");
-  const String full = store->GetCreateSQL(false, false, false);
-  EXPECT_EQ(full,
+  EXPECT_EQ(FullStoreSQL(*store),
             u"CREATE STORE \"S\" AS\r\nREMOTE HOST 'files.example'\r\nSERVICE 'zdb'\r\nUSER \"\"\r\nPASSWORD ''\r\n"
             u"STORE \"\"\r\nENCRYPTED\r\nENCRYPTION PASSWORD 'other'\r\nCOMPRESSION 9\r\nTIMEOUT 30\r\nPING 15\r\n"
             u"DESCRIPTION 'Backups  '");
   // The service and the encryption password are blanked too, while plain settings such as the
   // compression keep their values.
-  const String restricted = store->GetCreateSQL(false, false, true);
-  EXPECT_NE(restricted.find(u"SERVICE ''"), String::npos);
-  EXPECT_NE(restricted.find(u"ENCRYPTION PASSWORD ''"), String::npos);
-  EXPECT_NE(restricted.find(u"COMPRESSION 9"), String::npos);
+  const String restricted = RestrictedStoreSQL(*store);
+  EXPECT_TRUE(SQLContains(restricted, u"SERVICE ''"));
+  EXPECT_TRUE(SQLContains(restricted, u"ENCRYPTION PASSWORD ''"));
+  EXPECT_TRUE(SQLContains(restricted, u"COMPRESSION 9"));
   store->SetPing(false);
   // An interval of 30 differs from the default of 60 and would give a PING clause, but none is
   // written while ping is off.
   store->SetPingInterval(30);
-  EXPECT_EQ(store->GetCreateSQL(false, false, false).find(u"PING"), String::npos);
+  EXPECT_FALSE(SQLContains(FullStoreSQL(*store), u"PING"));
 
   TZDBStore* local = NewStore(config, u"L", StoreTypeLocal);
   local->SetPath(u"/backups/o'neil");
   // A local store writes its path and none of the remote clauses. The path is quoted like other
   // literals and is blanked in the restricted form.
-  EXPECT_EQ(local->GetCreateSQL(false, false, false), u"CREATE STORE \"L\" AS\r\nLOCAL PATH '/backups/o''neil'");
-  EXPECT_EQ(local->GetCreateSQL(false, false, true), u"CREATE STORE \"L\" AS\r\nLOCAL PATH ''");
+  EXPECT_EQ(FullStoreSQL(*local), u"CREATE STORE \"L\" AS\r\nLOCAL PATH '/backups/o''neil'");
+  EXPECT_EQ(RestrictedStoreSQL(*local), u"CREATE STORE \"L\" AS\r\nLOCAL PATH ''");
 }
 
 TEST(StoreSQL, OnlyAdministratorsSeeTheSecrets) {
@@ -93,10 +110,10 @@
   EXPECT_FALSE(store->SecretsVisibleTo(clerk));
   // Without a user the secrets stay hidden.
   EXPECT_FALSE(store->SecretsVisibleTo(nullptr));
-  EXPECT_NE(store->GetCreateSQLFor(config.GetAdminUser()).find(u"'hidden'"), String::npos);
+  EXPECT_TRUE(SQLContains(store->GetCreateSQLFor(config.GetAdminUser()), u"'hidden'"));
   // The search leaves out the quotes, so the password must not appear anywhere in the clerk's
   // text.
-  EXPECT_EQ(store->GetCreateSQLFor(clerk).find(u"hidden"), String::npos);
+  EXPECT_FALSE(SQLContains(store->GetCreateSQLFor(clerk), u"hidden"));
 }
 
 TEST(StoreFields, DefaultsWritersAndComparisons) {
